Each camera sample of a pixel picks its position under the film filter independently of the pixel's other samples. Positions therefore clump, so edges stay noisy for longer than the sample count warrants. Spread a pixel's film positions evenly over the filter. This must also work when each pass takes a single sample and the image builds up over many passes, since that case needs it most. Results must still depend only on scene, seed, pass and pixel, not on the region or thread count. The noise pattern for a given seed may change.

For each pixel, the sampling loop builds one Sampler per camera sample, keyed by the seed, the pixel, the pass and the index s. It takes two numbers from that Sampler and hands them to filter.sample, which turns them into the offsets dx and dy and the weight w. Because every sample has its own stream, the two numbers of one sample know nothing about those of its neighbours.

Independent numbers clump. Take a pass of four samples whose first numbers happen to be 0.1, 0.2, 0.15 and 0.3. All four lie in the lower half of the interval, so if the filter inverts a cumulative table, as it probably does, all four samples land on the same side of the pixel's centre. An edge through that centre is then seen entirely from one side in that pass. Later passes repair this only by averaging more independent numbers.

The weight suffers in the same way. A filter with negative lobes gives some samples the weight -1, and the number of such samples is pure chance today. That count enters the accumulated weight that later divides the sums, so it adds noise wherever the picture is not flat. Spreading the two numbers evenly steadies this count as well as the positions.

The obvious remedy is to stratify within one pass: divide the interval into as many strips as the pass has samples and put one sample in each. That does nothing for a pass of one sample, where the single strip is the whole interval. Progressive rendering with few samples per pass is the natural use of buffers that accumulate, so a cure that skips it would miss the point. The strips therefore have to span several passes.

I group passes into rounds. StrataLayout takes the clamped sample count and picks the smallest number of passes that gives a round at least kMinStrata samples, which is 16. One sample per pass gives rounds of 16 passes, four give rounds of 4 passes, and three give 6 passes with 18 samples. From 16 samples upwards, a round is one pass. A much longer round would leave the early image less balanced, while a shorter one would spread the finished image less well, so 16 is a judgement between the two.

Within a round I want evenness on each axis and in the plane together. Multi-jittered sampling gives both. The round's samples fill a grid of columns by rows, and the same samples also occupy every one of the count strips along x and every one along y. The grid must hold exactly the round's samples, because a partly filled one would favour some region of the filter. I therefore take the largest divisor whose square does not exceed the count. For 18 samples that gives 3 columns by 6 rows. A prime such as 17 gives 1 by 17, where the evenness per axis still holds.

A render may stop in the middle of a round, so no pass may get a predictable share of the grid. PixelStrata shuffles the order in which cells are used, along with the two tables that choose a strip inside a column or row. Any single sample is then uniform over the whole square, and an unfinished round has no systematic lean. A finished round has the full evenness.

The earlier example has rounds of 4 passes and 16 cells in a 4 by 4 grid. Suppose pass 0 draws cells 5, 10, 0 and 15, and the x table is 2, 0, 3, 1. The samples then fall in x strips 4, 11, 2 and 13. The numbers 0.1, 0.2, 0.15 and 0.3 become 0.25625, 0.7, 0.134375 and 0.83125, two on each side of the middle. One pass alone does not guarantee that balance, but after passes 0 to 3 every sixteenth of the interval holds exactly one sample.

The shuffles need random numbers that every pass of a round can reproduce without stored state. I key a Sampler by seed, pixel and round number, with kMaxSamples as its sample index. Camera samples have indices below the clamped count, which is at most 4096, so no camera sample ever shares that stream. The header of the engine library promises the same bits whatever the thread count, and this keeps the promise, because nothing in the key depends on threads or tiles.

There is one trap in reusing the tables. A PixelStrata lives for a whole tile so that its vectors are allocated once, and shuffling whatever order the previous pixel left would make a pixel depend on where its tile began. A region would then differ from the same pixels in a full render. The shuffle therefore resets each table to its natural order first.

Rounding needs attention at the top end. With 4096 strips, floats near 4095 are about 0.00024 apart, so 4095 plus a number just below 1 can round to 4096, and the division then gives exactly 1. The numbers handed to the filter today stay below 1, and its table lookup may rely on that. I cap the result at kBelowOne, which is the largest float under 1.

I considered putting this into the filter or into Sampler. The filter maps two numbers to an offset and has no idea which sample or pass it serves, and Sampler is deliberately a plain stream. The loop that knows the pixel, the pass and the index is the right owner. Each camera sample still draws exactly two numbers before the integrator receives its Sampler, so the rest of the path begins at the same point of its stream as before. I also draw them in two statements, because the order in which the two arguments of one call are evaluated is up to the compiler.

The cost is small. A pass of one sample adds one Sampler and about two dozen draws per pixel, which is little beside tracing a path. At 4096 samples the tables hold 4096, 64 and 64 entries per tile. What callers will see is a different noise pattern for the same seed, and probably slightly different ray counts, since the paths start elsewhere. Any stored reference image compared bit for bit would need checking.

A test can pin the evenness without reaching into the helpers. With a box filter and a vertical black and white edge through a pixel's centre, 16 samples should fall 8 on each side, whether they come from one pass of 16 or from passes 0 to 15 of one sample each. Today that split is a matter of luck. A second test should render a region that starts off a multiple of 16 and compare it bit for bit with the same pixels of the full image. That catches a shuffle that carries state from one pixel to the next.

@@ -3,14 +3,20 @@
  * scene is checked first, then turned into materials, geometry and lights in that order, because
  * each step takes the results of those before it. Geometry and the light cache stay in the
  * renderer for the next pass, while the rest is built anew. Tiles of the region are then traced on
- * several threads, each writing to its own pixels. A rejected call returns before the renderer or
- * a buffer is touched.
+ * several threads, each writing to its own pixels. The film positions of a pixel's samples are
+ * spread evenly under the filter, over a round of several passes when one pass has few samples;
+ * the pass number alone tells which share of the round a call takes. A rejected call returns
+ * before the renderer or a buffer is touched.
  */
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range2d.h>
@@ -21,6 +27,7 @@
 #include "engine/Filter.h"
 #include "engine/Integrator.h"
 #include "engine/Materials.h"
+#include "engine/Sampler.h"
 
 namespace kelvane {
 
@@ -32,6 +39,8 @@
 
 constexpr unsigned kTile = 16;
 constexpr unsigned kMaxSamples = 4096;
+constexpr unsigned kMinStrata = 16;                     // the fewest samples in a round
+constexpr float kBelowOne = 16777215.0f / 16777216.0f;  // the largest float under 1
 
 bool isIdOutput(unsigned aov) {
   return aov == QEL_AOV_MATERIAL_IDX || aov == QEL_AOV_OBJECT_ID || aov == QEL_AOV_OBJECT_GROUP_ID;
@@ -54,6 +63,75 @@
   return true;
 }
 
+// How the film positions of a pixel's samples are spread. Consecutive passes form rounds of at
+// least kMinStrata samples, and the samples of one round fill a grid of columns by rows, one to a
+// cell. From kMinStrata samples per pass on, every pass is a round of its own.
+struct StrataLayout {
+  unsigned samples;            // in one pass
+  unsigned passes;             // in one round
+  unsigned columns = 1, rows;  // columns * rows is exactly the round's sample count
+
+  explicit StrataLayout(unsigned samplesPerPass)
+      : samples(samplesPerPass), passes((kMinStrata + samplesPerPass - 1) / samplesPerPass) {
+    // The divisor nearest the square root from below: 16 samples give 4 by 4, 18 give 3 by 6 and
+    // 17 give 1 by 17. A grid with cells left over would favour a part of the filter.
+    for (unsigned d = 1; d * d <= count(); ++d)
+      if (count() % d == 0) columns = d;
+    rows = count() / columns;
+  }
+
+  unsigned count() const { return samples * passes; }
+};
+
+// The strata of one pixel at a time: multi-jittered sampling (Chiu, Shirley and Wang 1994,
+// "Multi-jittered sampling"). Besides having a grid cell each, the samples of a round have a strip
+// each out of count() along x, and likewise along y.
+class PixelStrata {
+ public:
+  explicit PixelStrata(const StrataLayout& layout)
+      : layout_(layout), order_(layout.count()), xStrips_(layout.rows), yStrips_(layout.columns) {}
+
+  // Moves to a pixel. Every pass of a round draws the same tables here and takes its own share of
+  // the cells from them, so nothing has to be kept between passes.
+  void start(std::uint32_t seed, unsigned x, unsigned y, std::uint64_t pass) {
+    // Camera samples have indices below kMaxSamples, so this stream is never one of theirs.
+    Sampler sampler(seed, x, y, pass / layout_.passes, kMaxSamples);
+    shuffle(order_, sampler);
+    shuffle(xStrips_, sampler);
+    shuffle(yStrips_, sampler);
+    first_ = static_cast<unsigned>(pass % layout_.passes) * layout_.samples;
+  }
+
+  // Moves two uniform numbers of the pass's sample s into that sample's strips.
+  void place(unsigned s, float& u1, float& u2) const {
+    // The order is shuffled, so a round cut short leans to no side.
+    unsigned cell = order_[first_ + s];
+    unsigned column = cell % layout_.columns, row = cell / layout_.columns;
+    u1 = within(column * layout_.rows + xStrips_[row], u1);
+    u2 = within(row * layout_.columns + yStrips_[column], u2);
+  }
+
+ private:
+  // The table starts from its natural order each time: a pixel must not depend on the one before
+  // it in the tile, or a region would differ from the full image.
+  static void shuffle(std::vector<unsigned>& table, Sampler& sampler) {
+    std::iota(table.begin(), table.end(), 0u);
+    for (unsigned i = static_cast<unsigned>(table.size()) - 1; i > 0; --i) {
+      unsigned k = std::min(i, static_cast<unsigned>(sampler.get() * (i + 1)));
+      std::swap(table[i], table[k]);
+    }
+  }
+
+  // In the last of many strips the sum can round up to the count, which would give 1.
+  float within(unsigned strip, float u) const { return std::min((strip + u) / layout_.count(), kBelowOne); }
+
+  StrataLayout layout_;
+  std::vector<unsigned> order_;    // the cells in the order the round uses them
+  std::vector<unsigned> xStrips_;  // per row: the x strip within a column
+  std::vector<unsigned> yStrips_;  // per column: the y strip within a row
+  unsigned first_ = 0;             // where this pass's share of order_ begins
+};
+
 }  // namespace
 
 bool processExiting() { return exiting; }
@@ -107,20 +185,28 @@
   bool needSamples = filteredCount > 0;
   // A request for 0 samples takes 1, and one for 5000 takes 4096.
   unsigned samples = std::max(1u, std::min(kMaxSamples, scene.settings.samples));
+  const StrataLayout layout(samples);
   std::atomic<std::uint64_t> rayCount{0}, sampleCount{0};
 
   auto renderTile = [&](const tbb::blocked_range2d<unsigned>& tile) {
     std::uint64_t rays = 0, taken = 0;
+    // One per tile, so that its tables are allocated once and shared with no other thread.
+    PixelStrata strata(layout);
     for (unsigned y = tile.rows().begin(); y != tile.rows().end(); ++y)
       for (unsigned x = tile.cols().begin(); x != tile.cols().end(); ++x) {
         Vec3 sums[12];
         float weight = 0;
         if (needSamples) {
           SampleValues values;
+          strata.start(scene.settings.seed, x, y, pass);
           for (unsigned s = 0; s < samples; ++s) {
             Sampler sampler(scene.settings.seed, x, y, pass, s);
+            // Two statements, because the order of two draws within one call is unspecified.
+            float u1 = sampler.get();
+            float u2 = sampler.get();
+            strata.place(s, u1, u2);
             float dx, dy, w;
-            filter.sample(sampler.get(), sampler.get(), dx, dy, w);
+            filter.sample(u1, u2, dx, dy, w);
             // Positions are fractions of the full image, not of the region: column 10 of 100 with
             // no filter offset gives 0.105.
             integrator.sample((x + 0.5f + dx) / width, (y + 0.5f + dy) / height, sampler, values, rays);
